The process listing test does not pin down which processes are listed. In its made-up proc folder, `self` is an empty directory, so a listing that follows it and reports a process twice still passes. Leaving out a process by its number is not tried on that folder at all. The live part takes its listings right after starting the child, when that child may still carry the test's own command line, so it can fail without a fault. The test should catch duplicates and wrong omissions, and should not depend on how fast the child starts.

The fixture in this test imitates `/proc` with a readable process 100, a process 200 whose `cmdline` is a folder, and an entry called `self`. The last one is there because the real `/proc` has it, and a listing should not treat it as another process. But here `self` is a plain directory with nothing inside. If the listing did walk into it, the worst result would be an empty line, and the only content check is `listing.find(...)` for the line of process 100. That check succeeds whether the line occurs once, twice, or in the middle of some longer line.

In the real `/proc`, `self` is a symbolic link to the reader's own numbered directory. Making the fixture do the same, with `self` pointing at `100`, gives the entry something to reveal. A listing that follows it then yields "chrome --remote-debugging-port=13373 " on two lines. The present `find` returns a valid position for that text, so the check passes. Counting whole lines gives 2 where 1 is expected, so the check fails as it should.

The second gap is `skip_pid`. `proc_command_lines` takes it as its second argument, and `others_command_lines` probably relies on it to leave out the program's own process. The fixture only ever calls the function with the default. The controlled folder is the right place to try it, because the expected result is fully known there. Skipping "100" has to remove the browser line even though `self` still leads to the same directory, so the expected count is 0.

A count of 0 alone would also be satisfied by an empty listing, so some other process has to survive the skip. I give that process the number 1000 on purpose, because a comparison by prefix would drop it together with 100. Its `cmdline` holds the 17 bytes of "editor", a NUL, "notes.txt" and a final NUL, which becomes the line "editor notes.txt ". That line must be there once in the full listing and once in the one without process 100.

The live part has a different weakness. It starts `/bin/sleep` and takes the listings immediately. `Subprocesses::start` is declared as starting an executable directly, but its comment does not promise that the new program image is already in place on return. If the implementation forks, the child shows the parent's command line until it executes `/bin/sleep`. Whether `start` already waits for that still has to be checked, but the test should not lean on it in either case.

If the listings fall into that window, two checks go wrong at once. `others` then contains `own_line`, contributed by the child, so `EXPECT_FALSE(lists(*others, own_line))` fails although the process itself was left out correctly. `child_line` is also missing, so the last check fails as well. Both failures would look like a fault in the listing. Once the child's line has appeared, the same checks see no `own_line` from the child and one `child_line`.

So I wait until `child_line` shows up before taking the listings that are checked. I considered retrying `others_command_lines()` itself until it gives the wanted answer, but that would hide a first call that fails. Polling with `proc_command_lines("/proc")` keeps the wait apart from the calls under test: `command_lines()` and `others_command_lines()` are still each called once and judged on that one result. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. The wait polls every 10 milliseconds and gives up after 10 seconds, and then the ordinary checks run and report what is missing.

The local `lists` lambda only answers whether a line is present, which is too weak for duplicates. I replace it with one counting function that both parts of the test can use. It keeps the lambda's way of matching, with a newline on each side of the wanted line, so a parent's longer command line that contains ours still does not count. One detail matters: two equal neighbouring lines share a newline, so the search must resume at the closing newline of the last match. Resuming after it would count "a\na\n" as 1 instead of 2. The function belongs inside the `_WIN32` guard, since only this test uses it.

With counts available, the live checks can become exact too. `all` should hold `own_line` once and `child_line` once, while `others` should hold them 0 times and once. None of this is looser than before: a count of 1 implies presence and a count of 0 is the old absence check. As before, a second process with exactly the same command line as the test would upset the check on `others`, and I leave that condition as it is.

@@ -8,8 +8,10 @@
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #endif
 
 namespace tovikwap::testing {
@@ -40,6 +42,20 @@
 }
 
 #ifndef _WIN32
+// How often a listing holds `line` as a whole line of its own.
+size_t count_lines(const std::string& lines, const std::string& line) {
+  const std::string text = "\n" + lines;
+  const std::string whole = "\n" + line + "\n";
+  size_t count = 0;
+  size_t at = text.find(whole);
+  while (at != std::string::npos) {
+    ++count;
+    // The line end of one match may be the line start of the next.
+    at = text.find(whole, at + whole.size() - 1);
+  }
+  return count;
+}
+
 // A process that ends while its cmdline is read makes the read fail; a
 // cmdline that is a folder fails the same way, every time.
 TEST(ProcListing, AProcessThatCannotBeReadNeverEndsTheListing) {
@@ -47,11 +63,22 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "100");
   std::filesystem::create_directories(root / "200" / "cmdline");
-  std::filesystem::create_directories(root / "self");
+  std::filesystem::create_directories(root / "1000");
+  // As in /proc: a second way to a process that has its number there too.
+  std::filesystem::create_directory_symlink("100", root / "self");
+  std::ofstream(root / "1000" / "cmdline", std::ios::binary) << std::string("editor\0notes.txt\0", 17);
   std::ofstream(root / "100" / "cmdline", std::ios::binary) << std::string("chrome\0--remote-debugging-port=13373\0", 37);
   std::string listing;
   EXPECT_NO_THROW(listing = platform::proc_command_lines(root.string()));
-  EXPECT_NE(listing.find("chrome --remote-debugging-port=13373 "), std::string::npos) << listing;
+  const std::string browser_line = "chrome --remote-debugging-port=13373 ";
+  const std::string editor_line = "editor notes.txt ";
+  EXPECT_EQ(count_lines(listing, browser_line), 1u) << listing;
+  EXPECT_EQ(count_lines(listing, editor_line), 1u) << listing;
+  // Skipping 100 leaves it out by way of `self` too, but not 1000.
+  std::string without_100;
+  EXPECT_NO_THROW(without_100 = platform::proc_command_lines(root.string(), "100"));
+  EXPECT_EQ(count_lines(without_100, browser_line), 0u) << without_100;
+  EXPECT_EQ(count_lines(without_100, editor_line), 1u) << without_100;
   std::filesystem::remove_all(root);
 
   // Whole lines, as a parent's line (`timeout`, a debugger) holds this
@@ -66,17 +93,21 @@
   const auto child = platform::system_subprocesses().start("/bin/sleep", {seconds});
   const std::string child_line = "/bin/sleep " + seconds + " ";
   ASSERT_TRUE(child) << child.status().message();
-  const auto lists = [](const std::string& lines, const std::string& line) {
-    return ("\n" + lines).find("\n" + line + "\n") != std::string::npos;
-  };
+  // Until it runs /bin/sleep, the child may still show this process's line.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count_lines(platform::proc_command_lines("/proc"), child_line) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   const auto all = platform::system_process_list().command_lines();
   ASSERT_TRUE(all) << all.status().message();
-  EXPECT_TRUE(lists(*all, own_line)) << own_line;
+  EXPECT_EQ(count_lines(*all, own_line), 1u) << own_line;
+  EXPECT_EQ(count_lines(*all, child_line), 1u) << *all;
   // A job's own arguments are no browser.
   const auto others = platform::system_process_list().others_command_lines();
   ASSERT_TRUE(others) << others.status().message();
-  EXPECT_FALSE(lists(*others, own_line)) << own_line;
-  EXPECT_TRUE(lists(*others, child_line)) << *others;
+  EXPECT_EQ(count_lines(*others, own_line), 0u) << own_line;
+  EXPECT_EQ(count_lines(*others, child_line), 1u) << *others;
 }
 #endif
 
